The migration crash test only kills the process inside step 4. A crash in a step that runs after newly committed ones, or in the last step of all, is never tried. The test also doesn't say which version the crash left in the file.

Please have it cover a crash in step 4, step 5 and the current last step, each reported as its own test result that names the step. For each one, check that the earlier steps stayed committed and that migration resumes at the interrupted step. The normal open must still be the first to touch the crashed file.

The crash test forks a child that opens the file, runs `run_migrations_hooked` up to `db::kSchemaVersion` and calls `_exit(3)` from the hook. The condition is `step == 4`, so one step is interrupted and no other. The parent then requires exit status 3 and goes straight to `open_database`. Between these two points nothing reads the version that the crash left behind.

Step 4 is a good case, because the comment in the child says it drops and renames `order_items`, but it is only one position in the sequence. The header comment says an order item is inserted at step 3, so the file is probably prepared at version 3 and step 4 is the first one the child runs. If so, the child has committed no step of its own when it dies. Interrupting step 5 means that the child has just committed step 4, and interrupting the last step means that a whole series of commits has to survive the process. `kSchemaVersion` is 14 today, so the last step is 14.

I make the step a test parameter instead of looping inside the test. The test already declares one `TempDir` and one path at the top, so a parameterised test gives every step a fresh file and leaves the rest of the body where it is. A failure in one step also doesn't hide the others. The results get the suffixes `Step4`, `Step5` and `Step14`. The cost is that googletest doesn't allow `TEST` and `TEST_P` in one suite, so the test moves to a suite called `MigrationCrash`, and any filter that uses the old full name has to follow.

I choose 4, 5 and `db::kSchemaVersion` rather than every number above 3. Steps 7 and 9 have no fixed SQL text, so interrupting them after their SQL says little, and the three positions already differ in what was committed before the crash. Steps 1 to 3 don't fit this test if the file starts at version 3, because the child would never run them. Using the constant for the last value keeps that case on the newest step when the schema grows.

The new check reads the stored version after the crash. For a crash in step 5 the present hook never fires at 5, so that case doesn't exist; under the new lines the child exits with 3 and the parent expects version 4. For a crash in step 14 it expects 13. A version equal to the interrupted step would mean that the version had been written outside the step's transaction, and a lower one would mean that a committed step was lost.

Reading that version directly from the crashed file would weaken the test. `raw_open` would be the first connection after the crash, so it would do the write-ahead log recovery, and its close could checkpoint the log. `open_database` would then get a file that had already been tidied. I therefore copy the whole folder into a second `TempDir` and inspect the copy. Copying the folder also brings along the companion files next to the database, and the log matters here because the committed steps may still live only in it. No process has the file open at that moment, since the child is dead and the parent probably closed its preparing connection before the fork.

On the copy I also run the migrations again with a hook that remembers the first step it is called for, and I expect that to be the interrupted step. The version alone shows where the file stands; this shows that the runner resumes there and neither repeats a committed step nor skips the broken one. The run itself must succeed as well, which it couldn't do if half of the step's SQL had stayed in the file and clashed with the second attempt.

The existing requirements on the child stay: it must exit normally and with status 3, and it still returns 0 if the hook never stops it. The lambda now has to capture the step, and the two comments that mention step 4 need new wording, because that number is true of one parameter only. `std::filesystem::copy` needs its own include. The header comment should also say that the crash test runs once per step and looks at a copy first, since that arrangement isn't obvious to someone who starts reading at the top.

@@ -4,12 +4,15 @@
  * nothing by itself, store a version in it or stop a step half-way, and then let the normal open
  * carry on from there. The stored version shows how far the steps got, and an order item inserted
  * at step 3 shows that no data was lost. A preparing connection is closed by its block before the
- * file is opened again.
+ * file is opened again. The crash test runs once for each step it is given; it checks the version on
+ * a copy of the files, so that the normal open is the first to meet the originals after the crash.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "db/migrations.h"
 #include "db/migrations_internal.h"
@@ -95,7 +98,18 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM order_items WHERE record_uid = 'u1' AND product_id = 5"), 1);
 }
 
-TEST(Migrations, CrashInsideAStepLeavesAFileThatOpens) {
+namespace {
+// The parameter is the step the child process dies in.
+class MigrationCrash : public testing::TestWithParam<int> {};
+}  // namespace
+
+// The first step after the prepared version, one with a step newly committed before it, and the
+// last one.
+INSTANTIATE_TEST_SUITE_P(Steps, MigrationCrash, testing::Values(4, 5, db::kSchemaVersion),
+                         [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
+TEST_P(MigrationCrash, LeavesAFileThatOpens) {
+    const int crash_step = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("tarvik.db");
     {
@@ -110,13 +124,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto db = raw_open(path);
-        // The process dies after step 4 dropped and renamed order_items, before its commit.
-        (void)db::run_migrations_hooked(db, db::kSchemaVersion, [](int step) {
+        // The process dies after the SQL of crash_step ran, before its commit; step 4, for one, has
+        // dropped and renamed order_items by then.
+        (void)db::run_migrations_hooked(db, db::kSchemaVersion, [crash_step](int step) {
             // _exit skips destructors, so nothing rolls back or closes the connection, and the
             // uncommitted work is left for the next open to discard.
-            if (step == 4) _exit(3);
+            if (step == crash_step) _exit(3);
         });
-        // Reached if the hook did not stop the process at step 4; the parent then gets 0 instead
+        // Reached if the hook did not stop the process in that step; the parent then gets 0 instead
         // of 3 and fails.
         _exit(0);
     }
@@ -125,6 +140,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3);
 
+    {
+        // A copy of the database and its companion files is looked at, so that the open below still
+        // meets the originals as the crash left them.
+        test::TempDir copy;
+        std::filesystem::copy(dir.path(), copy.path());
+        auto db = raw_open(copy.file("tarvik.db"));
+        EXPECT_EQ(*db::schema_version(db), crash_step - 1) << "the steps before committed, this one did not";
+        int first = 0;
+        ASSERT_TRUE(db::run_migrations_hooked(db, db::kSchemaVersion, [&first](int step) {
+            if (first == 0) first = step;
+        }));
+        EXPECT_EQ(first, crash_step) << "the interrupted step is the first to run again";
+    }
+
     auto db = db::open_database(path);
     ASSERT_TRUE(db) << db.error().display();
     EXPECT_EQ(*db::schema_version(*db), db::kSchemaVersion);
